The exit tests launch each mode in the parent table from Home, leave it once and check only the mode they land in. Nothing follows a nested mode such as Positioning back to Home, although the comment on the table describes that way. The table test does not check which mode is recorded as the previous one either. Please cover leaving nested modes repeatedly until Home, including the recorded previous mode at every exit. Also check where the camera's next exit after a closed preview, the selfie exit and the flight exit during a walk land.

EachModeEntersItsParent holds a local table of 29 pairs, a mode and the mode its exit leads to. For each pair it calls launchHome, launches the mode, taps exit once and compares currentApp with the parent. That settles the destination of a single exit, but only when the mode was entered by launch straight after Home. The round then ends, and the next one starts again from launchHome.

The comment on the table already goes further than the test does. It says that leaving Positioning step by step passes Wand, Decoration and Bookbag before Home. A user who is deep in the decoration tools does exactly that. The statement is only an inference from four separate rows, because no round in this test taps exit a second time.

The difference matters because a parent reached through an exit is in another state than the same mode launched from Home. In the Wand row, lastApp is presumably Home when the exit is tapped. After leaving Positioning, Wand is current with Positioning as its previous mode. An exit that sent Wand back to Positioning whenever lastApp was Positioning would pass the present table, and the user would be caught between the two modes.

Take Positioning as the example. Under the present lines there is one tap, currentApp is compared with Wand, and the round is over. With the new walk there are four taps. They expect Wand, Decoration, Bookbag and Home in currentApp, and Positioning, Wand, Decoration and Bookbag in lastApp. The faulty Wand exit I describe above would fail at the second tap, because Positioning would appear where Decoration is expected.

Camera is a shorter example. Today its row checks that one exit leads to Bookbag. The walk checks the same landing, then taps again and expects Home with Bookbag as the previous mode. The tutorial button needs care here, since the existing comment says that a visible one makes the exit close a preview and stay in the mode. I therefore hide it before every tap of the walk, so that each tap is a real exit.

The walk needs the same pairs as the single-exit test, so the table has to be shared. A second copy would be the quick solution, but two lists of parents could drift apart. I move the pairs to namespace scope as exitParents and leave every pair as it is. parentOf looks up one mode, and wayHome follows the parents until it meets a mode without a row, which is Home for the ways in this table.

A helper that derives expectations can hide its own fault: if wayHome returned too little, the walk would simply tap less often. Two checks guard against that. The way from Positioning is written out in full and compared with the result of wayHome. After each walk, currentApp must also be Home, so a way that breaks off early fails. The length of a way is limited by the size of the table, so a circular pair added by mistake gives a failing test instead of an endless loop.

I walk only the rows whose parent is not Home. There are nine of them: Camera, Selfie, Sticker, Decoration, Wand, Positioning, Scaling, Rotating and Safari. For the other twenty rows the walk would be a single exit, which EachModeEntersItsParent already performs. Extending that test's own loop would also have worked, but a failure is easier to read when one test stands for the single step and another for the sequence.

The single-exit loop gains a check of its own, namely that lastApp equals the mode just left. The controller describes the mode swap as the first step of every entry, and the exit button's action as entering the parent, so this should hold for all 29 rows. SaveLoad does not need an exception, as far as I can tell, because the mode being left is SaveLoad itself and the entry in question is that of Home.

ModeSpecificTeardown leaves a few landings open as well. Its camera case begins with an open preview, which the first exit closes while the camera stays current. I let the test tap once more and expect Bookbag, with Camera as the previous mode. The selfie case checks the session's run count and configuration but not the mode, so I add Bookbag there. The flight case checks only that the walk timer is invalid, so I add Home, because the table's own FlightMode row starts no timer.

The extra camera tap means that the wand case now starts from Bookbag instead of Camera. That should not disturb it, because the exit from Wand goes to a fixed parent and the case launches Wand itself. The selfie case is not affected by any session run during the camera exit either, since its expected value is relative to the count in runs, which I expect to be read only after Selfie has started.

Palette has no pair in the table. I leave it out, because its parent still has to be checked in the controller, and a guessed expectation would be worse than none. The comments need to keep pace with the change: the opening one should mention the whole way back to Home, and the table's comment should point to the test that now performs the walk. I put that test last, so the remark in the loop about what the next test shows stays true. The file also includes the standard headers for the types that the helpers use.

@@ -1,6 +1,11 @@
 // Entering and leaving modes: the entry rule for every mode, the four hubs
-// and the wand sub-modes with their chrome, and the exit switch.
+// and the wand sub-modes with their chrome, and the exit switch, from single
+// exits to the whole way back to Home.
 #include "ControllerFixture.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantiro::testing {
 namespace {
@@ -275,29 +280,47 @@
     EXPECT_EQ(haptics().selectionCount(), 0u);
 }
 
+// An exit leads to a fixed parent and not to the previous mode: launched from Home, Camera still
+// goes to Bookbag and Wand to Decoration. By this table, leaving Positioning step by step passes
+// Wand, Decoration and Bookbag before Home; the last test walks these ways.
+constexpr std::pair<microapps, microapps> exitParents[] = {
+    {microapps::Bookbag, microapps::Home},     {microapps::Settings, microapps::Home},
+    {microapps::Web, microapps::Home},         {microapps::Art, microapps::Home},
+    {microapps::Camera, microapps::Bookbag},   {microapps::Selfie, microapps::Bookbag},
+    {microapps::Brush, microapps::Home},       {microapps::Sticker, microapps::Bookbag},
+    {microapps::Decoration, microapps::Bookbag}, {microapps::Wand, microapps::Decoration},
+    {microapps::Positioning, microapps::Wand}, {microapps::Scaling, microapps::Wand},
+    {microapps::Rotating, microapps::Wand},    {microapps::Grab, microapps::Home},
+    {microapps::Safari, microapps::Bookbag},   {microapps::AdvancedSettings, microapps::Home},
+    {microapps::BackgroundMusic, microapps::Home}, {microapps::Multiplayer, microapps::Home},
+    {microapps::Cinematic, microapps::Home},   {microapps::SaveLoad, microapps::Home},
+    {microapps::Ruler, microapps::Home},       {microapps::Clock, microapps::Home},
+    {microapps::DevSettings, microapps::Home}, {microapps::DevTools, microapps::Home},
+    {microapps::VR, microapps::Home},          {microapps::Predict, microapps::Home},
+    {microapps::Credits, microapps::Home},     {microapps::FlightMode, microapps::Home},
+    {microapps::MLTrainer, microapps::Home},
+};
+
+// nullopt for a mode without a row, as Home.
+std::optional<microapps> parentOf(microapps mode) {
+    for (const auto& [from, parent] : exitParents) {
+        if (from == mode) return parent;
+    }
+    return std::nullopt;
+}
+
+// The modes that repeated exits from `from` enter, in order. The size limit ends a circular table.
+std::vector<microapps> wayHome(microapps from) {
+    std::vector<microapps> way;
+    for (auto next = parentOf(from); next && way.size() < std::size(exitParents); next = parentOf(*next)) {
+        way.push_back(*next);
+    }
+    return way;
+}
+
 TEST_F(ExitTest, EachModeEntersItsParent) {
     startUp();
-    // An exit leads to a fixed parent and not to the previous mode: every row is launched from
-    // Home, yet Camera goes to Bookbag and Wand to Decoration. By this table, leaving Positioning
-    // step by step passes Wand, Decoration and Bookbag before Home.
-    const std::pair<microapps, microapps> parents[] = {
-        {microapps::Bookbag, microapps::Home},     {microapps::Settings, microapps::Home},
-        {microapps::Web, microapps::Home},         {microapps::Art, microapps::Home},
-        {microapps::Camera, microapps::Bookbag},   {microapps::Selfie, microapps::Bookbag},
-        {microapps::Brush, microapps::Home},       {microapps::Sticker, microapps::Bookbag},
-        {microapps::Decoration, microapps::Bookbag}, {microapps::Wand, microapps::Decoration},
-        {microapps::Positioning, microapps::Wand}, {microapps::Scaling, microapps::Wand},
-        {microapps::Rotating, microapps::Wand},    {microapps::Grab, microapps::Home},
-        {microapps::Safari, microapps::Bookbag},   {microapps::AdvancedSettings, microapps::Home},
-        {microapps::BackgroundMusic, microapps::Home}, {microapps::Multiplayer, microapps::Home},
-        {microapps::Cinematic, microapps::Home},   {microapps::SaveLoad, microapps::Home},
-        {microapps::Ruler, microapps::Home},       {microapps::Clock, microapps::Home},
-        {microapps::DevSettings, microapps::Home}, {microapps::DevTools, microapps::Home},
-        {microapps::VR, microapps::Home},          {microapps::Predict, microapps::Home},
-        {microapps::Credits, microapps::Home},     {microapps::FlightMode, microapps::Home},
-        {microapps::MLTrainer, microapps::Home},
-    };
-    for (const auto& [from, parent] : parents) {
+    for (const auto& [from, parent] : exitParents) {
         SCOPED_TRACE(std::string(microappName(from)));
         vc->launchHome();
         // In Camera a visible tutorial button makes the exit close a preview and stay in the mode,
@@ -306,6 +329,7 @@
         vc->launch(from);
         vc->exitButtonTapped();
         EXPECT_EQ(vc->currentApp, parent);
+        EXPECT_EQ(vc->lastApp, from);
     }
 }
 
@@ -321,6 +345,11 @@
     EXPECT_TRUE(vc->tutorialButton->isHidden());
     EXPECT_FALSE(vc->mainButton->isHidden());
     EXPECT_FALSE(vc->statusLabel->isHidden());
+
+    // With the preview closed, the next tap leaves the camera.
+    vc->exitButtonTapped();
+    EXPECT_EQ(vc->currentApp, microapps::Bookbag);
+    EXPECT_EQ(vc->lastApp, microapps::Camera);
 
     // A wand without decorations in the room leaves the delete item hidden.
     vc->launch(microapps::Wand);
@@ -354,6 +383,7 @@
     vc->exitButtonTapped();
     EXPECT_EQ(platform->session().runCount(), runs + 1);
     EXPECT_EQ(platform->session().configurationKind(), ARConfigurationKind::worldTracking);
+    EXPECT_EQ(vc->currentApp, microapps::Bookbag);
 
     // The flight walk timer stops.
     vc->launch(microapps::FlightMode);
@@ -363,6 +393,33 @@
     vc->exitButtonTapped();
     // The exit must stop the timer but keep the pointer, which is dereferenced here.
     EXPECT_FALSE(vc->vr.vrWalk->isValid());
+    EXPECT_EQ(vc->currentApp, microapps::Home);
+}
+
+TEST_F(ExitTest, RepeatedExitsPassEachParentOnTheWayHome) {
+    startUp();
+    // Written out once, so that a fault in wayHome cannot shorten the walks below unseen.
+    const std::vector<microapps> fromPositioning = {microapps::Wand, microapps::Decoration, microapps::Bookbag,
+                                                    microapps::Home};
+    EXPECT_EQ(wayHome(microapps::Positioning), fromPositioning);
+    for (const auto& [from, parent] : exitParents) {
+        // A single exit is the whole way here, and EachModeEntersItsParent covers it.
+        if (parent == microapps::Home) continue;
+        SCOPED_TRACE(std::string(microappName(from)));
+        vc->launchHome();
+        vc->launch(from);
+        microapps left = from;
+        for (microapps next : wayHome(from)) {
+            // No preview may be open, or the tap would only close it.
+            vc->tutorialButton->setHidden(true);
+            vc->exitButtonTapped();
+            EXPECT_EQ(vc->currentApp, next);
+            // Unlike after a launch from Home, the parent now has the nested mode behind it.
+            EXPECT_EQ(vc->lastApp, left);
+            left = next;
+        }
+        EXPECT_EQ(vc->currentApp, microapps::Home);
+    }
 }
 
 }  // namespace
